When a tab shows several tables, each table's caption is drawn as one line however long it is, so a long caption runs past the right edge of a narrow details view, while the note under a table wraps. A line break inside a caption or a note is also not respected: it stays inside the drawn text, and the layout reserves no height for it. Captions should wrap at spaces to the visible width just as notes do, and line breaks in both should start a new line, with whatever follows moved down accordingly. Blank lines between paragraphs should survive.

A caption is drawn only when there is more than one table. It then becomes a single `text` call at `left`, and `y` grows by one caption height plus `5 * s`. Those lines never measure the caption, so nothing relates its length to the view. The note is treated differently: it goes through `WrapWords` with `noteWidth`, and `y` grows by one note height per returned line. The comment on `noteWidth` already gives the principle, that a table may scroll but prose should not, and a caption is prose too.

Line breaks fail for a different reason. `WrapWords` splits at spaces, so a `\n` is just another character inside a word. The note "First.\nSecond." contains no space, so it comes back as one string, is emitted as one text op, and moves `y` by one note height. Whatever the painter does with the embedded break, the layout has left room for one line, so a second line would probably land on whatever follows. A caption with a break has the same problem.

I want one wrapping step for both kinds of prose. `WrapParagraphs` cuts the text at `\n` and passes each piece to `WrapWords`, so the filling rule stays in one place. A small `wrap` lambda supplies the font's measuring function and the common limit, which I rename to `proseWidth` because it no longer serves notes alone. Both call sites then only loop over lines and advance `y`.

I considered teaching `WrapWords` itself about line breaks, but its contract is splitting at single spaces, and existing tests pin its results, including an empty list for empty text. Keeping it as it is avoids widening a public function for a need that belongs to the table layout. Shortening captions with an ellipsis would also keep them inside the view, but it would hide words that name the table, and there is vertical room to show them.

Take scale 1 and a client width of 300. `W` becomes 320 and the limit 288. Suppose each character is 6 pixels wide, a caption line is 12 high, and the caption has ten five-letter words. That is 59 characters or 354 pixels, so today it starts at x 16 and ends at 370, beyond the 320 width. With wrapping, eight words take 282 pixels and a ninth would make 318, so the lines hold eight and two words. As the first table's caption it starts at y 14; the content below it starts at 31 today and at 43 afterwards.

Blank lines need a decision. `WrapWords` returns nothing for an empty paragraph, so `WrapParagraphs` inserts an empty string for it, and "First.\n\nSecond." becomes three lines with an empty one in the middle. Empty lines at the end are dropped, because a trailing break should not add a gap under the note. For a text without any break the result is exactly what `WrapWords` returns, so such notes keep their present layout.

That dropping has one consequence for captions. If both `caption` and `tab` are empty, the current code still emits an empty text and advances by a full caption height, whereas the wrapped list would be empty. I therefore put one empty line back in that case so the table stays where it is today. A single word wider than the limit still stands alone and overruns, as it does in notes. Spaces at the start of a caption are now discarded, which also matches notes.

The dialog lays tables out at its client width and also once with a width of 0.0, where the floor of 320 DIP applies; long captions can now take several lines in that pass, as notes already can. Tests should go through `LayoutDetailsTables` with two tables: a long caption should give several heading-coloured texts one caption height apart, with the first band below the last of them. Others should cover a note with a single break, one with a blank line, one with a trailing break, and a short caption whose position does not move.

@@ -2,9 +2,10 @@
  * Turns report tables into a flat list of bands, dots and texts with pixel positions, and places
  * the tabs above them. Column widths come first, from the measuring callbacks; cells are then
  * shortened to those widths and aligned by what the whole column holds. A running y carries the
- * layout down from table to table, while the content width grows to the widest one. Sizes written
- * as a number times `s` are in DIP. Nothing is kept between calls, so a new width or scale means
- * laying out again.
+ * layout down from table to table, while the content width grows to the widest one. Captions and
+ * notes wrap to the view instead, and a line break in them starts a new line. Sizes written as a
+ * number times `s` are in DIP. Nothing is kept between calls, so a new width or scale means laying
+ * out again.
  */
 #include "analysis/DetailsLayout.h"
 
@@ -43,6 +44,24 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// Wraps each paragraph on its own, so that a line break always starts a new line. A blank line
+// between paragraphs comes back as an empty string; blank lines at the end are dropped.
+std::vector<std::string> WrapParagraphs(const std::string& text, double limit,
+                                        const std::function<double(const std::string&)>& width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further break, find gives npos and the text's end is the smaller one.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::vector<std::string> wrapped = WrapWords(text.substr(start, end - start), limit, width);
+        if (wrapped.empty()) lines.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -157,8 +176,11 @@
                                         double clientWidth, const DetailsMetrics& m, double s) {
     DetailsLayoutResult out;
     double W = std::max(clientWidth, 320 * s);
-    // Notes wrap to what shows: a table wider than the view scrolls, prose should not.
-    const double noteWidth = W - 32 * s;
+    // Captions and notes wrap to what shows: a table wider than the view scrolls, prose should not.
+    const double proseWidth = W - 32 * s;
+    auto wrap = [&](DetailsFont font, const std::string& prose) {
+        return WrapParagraphs(prose, proseWidth, [&](const std::string& part) { return m.width(font, part); });
+    };
     double y = 14 * s;
     const double left = 16 * s;
     auto text = [&](double x, double ty, DetailsFont font, DetailsColour colour, std::string t) {
@@ -193,8 +215,14 @@
     for (const ReportTable* tp : tables) {
         const ReportTable& t = *tp;
         if (tables.size() > 1) {
-            text(left, y, DetailsFont::Caption, DetailsColour::Heading, Upper(t.caption.empty() ? t.tab : t.caption));
-            y += m.height(DetailsFont::Caption) + 5 * s;
+            std::vector<std::string> lines = wrap(DetailsFont::Caption, Upper(t.caption.empty() ? t.tab : t.caption));
+            // A table without any name still takes the height of one caption line.
+            if (lines.empty()) lines.emplace_back();
+            for (const std::string& line : lines) {
+                text(left, y, DetailsFont::Caption, DetailsColour::Heading, line);
+                y += m.height(DetailsFont::Caption);
+            }
+            y += 5 * s;
         }
         size_t n = t.columns.size();
         for (const ReportRow& r : t.rows) n = std::max(n, r.cells.size());
@@ -272,9 +300,7 @@
         }
         if (!t.note.empty()) {
             y += 4 * s;
-            for (const std::string& line : WrapWords(t.note, noteWidth, [&](const std::string& x2) {
-                     return m.width(DetailsFont::Note, x2);
-                 })) {
+            for (const std::string& line : wrap(DetailsFont::Note, t.note)) {
                 text(left, y, DetailsFont::Note, DetailsColour::TextMuted, line);
                 y += m.height(DetailsFont::Note);
             }
